The kill test of the loader interrupts it at one fixed moment only, while it adds new series. It ignores how the process ended, so a loader that refused the file by itself would pass. A database that holds only part of a load is what must not happen, so the check should be harder to satisfy by luck. Interrupt the loader at several moments, both when a file adds series and when it replaces stored values. Require that it was really killed or had finished, compare values as well as row counts, and require that the interrupted file then loads completely.

The present kill test loads long.csv, builds a large file of twenty gauges, starts the loader on it, sleeps 150 ms and sends SIGKILL. A second session then loads long.csv, and the test compares one string of row counts with the string from before the kill and with the string of a complete load. The idea is right, but the test can pass without having shown very much.

The first weakness is the wait status. The test calls waitpid and stores the result in status, but it never looks at it, and it never reads big.log either. Suppose the loader refuses big.csv and exits with code 1 after 40 ms. The kill then reaches a process that has already ended, the database is untouched, after equals before, and the test passes. Nothing was interrupted, yet the result looks like proof of safe recovery.

The second weakness is the single moment. How far the loader is after 150 ms depends on the machine: it may still be reading the text, be in the middle of writing, or be done. One delay tends to hit the same phase on a given machine every time. I want several delays, from very early to rather late, so that different phases are likely to be hit.

The third weakness is what gets compared. The count query covers runit, rhour and rsite, and only their numbers of rows. That suits a file that adds series, because missing rows change the counts. It says nothing about a file that corrects values already stored, since replacing a value leaves the counts alone. The loader reports replaced values separately from added ones, so replacement is a normal path, and a half-finished one would mix old and new readings without any sign in the counts.

Numbers make this concrete. After a full load of the big file the count string is 172844/14451/21: 284 plus 20 times 8628 unit rows, 71 plus 20 times 719 hours, and 21 sites. If a second file raises every gauge value by 1 and the loader dies with half of them written, the string is still 172844/14451/21, so the present query cannot tell that state from a sound one. The sum of runit, in contrast, lies somewhere between the old sum and the old sum plus 172560, so a string that includes sums differs from both sound states.

So I put the comparison into a fixture method, Contents, which gives the number of sites and, for each of runit, rhour, rday, rdaymax and rdaymin, the row count and the sum of the values rounded to six places. These are the tables that a load of unit values fills. The daily tables are worth including because they are derived from the unit values, and a stale daily value beside new unit values is also a partly applied load.

The kill itself goes into KillDuringLoad, which takes the file and the delay. It accepts two endings: terminated by SIGKILL, or a normal exit with code 0, which means the loader was faster than the delay. Any other ending fails and shows the loader's output. In the example above, the exit with code 1 is neither of the two, so the case that passes today is reported. I use WaitForExit instead of a bare waitpid because it returns the wait status directly and has a time limit. Its failure value of -1 counts as neither ending.

ExpectAllOrNothing runs the whole sequence for a file. It notes the contents, then kills a load after 10, 50, 150, 300 and 600 ms. After each kill the next session loads long.csv, which is already stored and therefore adds nothing, and the integrity check must say ok. The loop stops as soon as the contents differ from the starting state. Either the file is then in completely, and further kills would only interrupt a load with nothing left to write, or it is in partly, and the final comparison must see exactly that state.

To know what complete means without computing every table by hand, the method ends with an uninterrupted load of the same file and takes the contents from there. This also pins down something that the present test leaves open, namely that an interrupted file can be loaded afterwards. The method also requires that the complete state differs from the starting one, because otherwise the choice between the two would mean nothing.

Taking the reference from the program has a risk: if a leftover of the kill survived the repeated load, the reference would be wrong in the same way. That is why I keep the independently computed string in the first kill test. At present it is one of two accepted results. Since the sequence now always ends with a full load, it becomes the one required result, 172844/14451/21, and the original query stays to produce the left-hand side.

The replacement case needs the big file twice with different values, so its construction moves into BigCsv with a parameter called raise. For gauge 3 at 00:05 the present expression writes 3.003000. BigCsv(0) writes the same text, and BigCsv(1) writes 4.003000 for the same time and series. The skipped hour of 10 March is still left out, as the zone has no such times.

The new test first loads long.csv and the unraised file to the end, then runs the same sequence with the raised one. Afterwards the number of unit rows and the number of sites must be as before, which shows that values were replaced and not stored a second time. The sum must have grown by 20 times 8628, one for each gauge value. Creek is not in the corrected file, so it contributes nothing to that difference. The tolerance of 0.001 only allows for floating-point addition and is far below a single value that was left out.

I considered choosing the moment by watching the loader's output or the database file, which would hit the writing phase more reliably. That would tie the test to details of how the loader writes, and those may change without harm. Fixed delays say nothing about the internals, and every possible ending has a defined expectation, so a fast or a slow machine does not make the test fail by itself. The price is that no run can promise a kill in the middle of writing; five delays make one more likely, but not certain.

The loader's arguments are needed both for running it to the end and for starting it in the background, so LoaderCommand builds them in one place and Load uses it. The folder, the zone and the full file paths remain the same. The fixture code uses std::vector by name, so I include its header directly. The additional cost is a handful of loads of the large file, which is acceptable for the one property of a loader that cannot be repaired afterwards.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/textfile.h"
 #include "load/local_time.h"
@@ -83,6 +84,22 @@
         std::string flow = k == 7 ? "Ice" : std::to_string(1000 + k);
         text += "USGS\t01646500\t" + StoredText(wall).substr(0, 16) + (summer ? "\tEDT\t" : "\tEST\t") + flow +
                 "\tP\t" + std::to_string(3.0 + k * 0.001) + "\tP\n";
+    }
+    return text;
+}
+
+// Twenty series of a month of 5-minute values: long enough for the loader to be killed within. Every
+// value is higher by `raise`, so two files with different raises name the same series and times but
+// agree in no value. The skipped hour is left out as in LongCsv.
+std::string BigCsv(int raise) {
+    std::string text = "date_time";
+    for (int s = 0; s < 20; ++s) text += ",Gauge " + std::to_string(s) + "|Stage|ft";
+    text += "\n";
+    for (Seconds t = Start(); t < Start() + 30 * 86400; t += 300) {
+        if (t >= SecondsFromCivil(2024, 3, 10, 2, 0, 0) && t < SecondsFromCivil(2024, 3, 10, 3, 0, 0)) continue;
+        text += StoredText(t);
+        for (int s = 0; s < 20; ++s) text += "," + std::to_string(s + raise + (t % 86400) / 1e5);
+        text += "\n";
     }
     return text;
 }
@@ -104,15 +121,69 @@
         ASSERT_TRUE(folder_.Write("iv.rdb", Rdb()));
     }
 
-    // Runs the built loader on this folder in New York time, passing each file by full path and
-    // capturing its output in load.log.
-    testsupport::ProgramResult Load(std::vector<std::string> files) {
+    // The built loader on this folder in New York time, with each file passed by full path.
+    std::vector<std::string> LoaderCommand(const std::vector<std::string>& files) const {
         std::vector<std::string> argv{TIDEMARK_LOAD_EXE, "--folder", folder_.Path(), "--tz", "America/New_York"};
         for (const std::string& f : files) argv.push_back(folder_.File(f));
-        return testsupport::RunProgram(argv, folder_.File("load.log"), 120);
+        return argv;
+    }
+
+    // Runs the loader on the files to its end, capturing its output in load.log.
+    testsupport::ProgramResult Load(std::vector<std::string> files) {
+        return testsupport::RunProgram(LoaderCommand(files), folder_.File("load.log"), 120);
     }
 
     std::string Db() const { return folder_.File("tidemark.db"); }
+
+    // The number of sites, and the rows and the sum of the values of each table a load fills, in one
+    // string. The sums show a load that replaced only some of the values, which the counts do not.
+    std::string Contents() const {
+        std::string text = Scalar(Db(), "SELECT count(*) FROM rsite") + " sites";
+        for (const char* table : {"runit", "rhour", "rday", "rdaymax", "rdaymin"})
+            text += std::string(", ") + table + " " +
+                    Scalar(Db(), std::string("SELECT count(*) || '/' || round(sum(value), 6) FROM ") + table);
+        return text;
+    }
+
+    // Starts the loader on the file and kills it after the delay without a chance to clean up. It
+    // must have been running until then or have finished the file: one that gave up by itself would
+    // leave the database as it was and prove nothing.
+    void KillDuringLoad(const std::string& file, int milliseconds) {
+        const std::string log = folder_.File("killed.log");
+        pid_t pid = 0;
+        ASSERT_EQ(testsupport::SpawnWithOutput(LoaderCommand({file}), log, pid), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        ::kill(pid, SIGKILL);
+        const int status = testsupport::WaitForExit(pid, 30);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << milliseconds << " ms: " << testsupport::ReadWholeFile(log);
+    }
+
+    // Kills loads of the file at several moments, then loads it to the end. Each kill must leave the
+    // database as it was before the file or as the full load leaves it. Needs long.csv loaded.
+    void ExpectAllOrNothing(const std::string& file) {
+        const std::string before = Contents();
+        std::string after = before;
+        int delay = 0;
+        for (int milliseconds : {10, 50, 150, 300, 600}) {
+            delay = milliseconds;
+            ASSERT_NO_FATAL_FAILURE(KillDuringLoad(file, delay));
+            // The next session of the loader puts back what a killed one left.
+            auto next = Load({"long.csv"});
+            ASSERT_EQ(next.exitCode, 0) << delay << " ms: " << next.output;
+            EXPECT_EQ(Scalar(Db(), "PRAGMA integrity_check"), "ok") << delay << " ms";
+            after = Contents();
+            // Something of the file is in; whether it is all of it is checked below.
+            if (after != before) break;
+        }
+        auto whole = Load({file});
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        const std::string complete = Contents();
+        EXPECT_NE(complete, before) << whole.output;
+        EXPECT_TRUE(after == before || after == complete)
+            << delay << " ms: " << after << "\nbefore: " << before << "\ncomplete: " << complete;
+    }
 
     testsupport::TempFolder folder_;
 };
@@ -252,45 +323,35 @@
 
 TEST_F(LoadProgram, AKillLeavesTheDatabaseAsBeforeTheFileOrWithAllOfIt) {
     ASSERT_EQ(Load({"long.csv"}).exitCode, 0);
-    // Counts runit, rhour and rsite in one string, so a partly applied load shows up as a
-    // mismatch.
+    // Counts runit, rhour and rsite in one string, to hold the finished load against numbers worked
+    // out here and not taken from the program.
     const std::string count =
         "SELECT count(*) || '/' || (SELECT count(*) FROM rhour) || '/' || "
         "(SELECT count(*) FROM rsite) FROM runit";
-    const std::string before = Scalar(Db(), count);
-    // Twenty new series of a month of 5-minute values: long enough to be killed within.
-    std::string big = "date_time";
-    for (int s = 0; s < 20; ++s) big += ",Gauge " + std::to_string(s) + "|Stage|ft";
-    big += "\n";
-    for (Seconds t = Start(); t < Start() + 30 * 86400; t += 300) {
-        if (t >= SecondsFromCivil(2024, 3, 10, 2, 0, 0) && t < SecondsFromCivil(2024, 3, 10, 3, 0, 0)) continue;
-        big += StoredText(t);
-        for (int s = 0; s < 20; ++s) big += "," + std::to_string(s + (t % 86400) / 1e5);
-        big += "\n";
-    }
-    ASSERT_TRUE(folder_.Write("big.csv", big));
-    pid_t pid = 0;
-    ASSERT_EQ(testsupport::SpawnWithOutput(
-                  {TIDEMARK_LOAD_EXE, "--folder", folder_.Path(), "--tz", "America/New_York", folder_.File("big.csv")},
-                  folder_.File("big.log"), pid),
-              0);
-    // After 150 ms the loader is killed without a chance to clean up, normally partway through
-    // this file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The next session of the loader puts back what a killed one left.
-    auto next = Load({"long.csv"});
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(Scalar(Db(), "PRAGMA integrity_check"), "ok");
-    const std::string after = Scalar(Db(), count);
+    ASSERT_TRUE(folder_.Write("big.csv", BigCsv(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing("big.csv"));
     // A full load adds 20 × (8640 − 12) unit rows, the 12 five-minute values of the skipped hour
-    // being absent. It also adds 20 × 719 hours and 20 sites beside Creek. Any count between
-    // before and complete fails.
+    // being absent. It also adds 20 × 719 hours and 20 sites beside Creek. The load that follows
+    // the kills must have left exactly that.
     const std::string complete =
         std::to_string(284 + 20 * (8640 - 12)) + "/" + std::to_string(71 + 20 * (720 - 1)) + "/21";
-    EXPECT_TRUE(after == before || after == complete) << after << " (before: " << before << ")";
+    EXPECT_EQ(Scalar(Db(), count), complete);
+}
+
+TEST_F(LoadProgram, AKillWhileValuesAreReplacedLeavesAllTheOldOnesOrAllTheNew) {
+    ASSERT_TRUE(folder_.Write("big.csv", BigCsv(0)));
+    ASSERT_EQ(Load({"long.csv", "big.csv"}).exitCode, 0);
+    const std::string rowsAndSites = "SELECT count(*) || '/' || (SELECT count(*) FROM rsite) FROM runit";
+    const std::string sum = "SELECT sum(value) FROM runit";
+    const std::string rowsBefore = Scalar(Db(), rowsAndSites);
+    const double sumBefore = std::stod(Scalar(Db(), sum));
+    // The same series and times with every value higher by 1.
+    ASSERT_TRUE(folder_.Write("corrected.csv", BigCsv(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing("corrected.csv"));
+    // Replaced, not stored a second time: no row or site more, and the sum higher by 1 for each of
+    // the gauges' values.
+    EXPECT_EQ(Scalar(Db(), rowsAndSites), rowsBefore);
+    EXPECT_NEAR(std::stod(Scalar(Db(), sum)) - sumBefore, 20 * (8640 - 12), 0.001);
 }
 
 TEST_F(LoadProgram, AWatchedFolderTakesDroppedFilesAndSetsTheBadOnesAside) {
